When the window, or the picture inside it, is too small for the FPS box, the box runs off the left or bottom edge. Once the text's starting point lies outside, the letters vanish altogether and only a dark, empty box remains. Small windows should still give a readable frame rate: use smaller lettering when the normal size does not fit, and if even the smallest is too big, keep the start of the line in sight. Letters must not spill outside the picture. Where the box fits today, the overlay should look exactly as it does now.

The overlay has one font, GLUT_BITMAP_HELVETICA_18, with its metrics held in kTextHeight and kDescent. The box is placed from the top right corner: right is windowWidth minus kMargin, and left is right minus the text width and twice kPadding. Nothing checks that left or bottom is still inside the window, so a small size simply yields negative coordinates.

A negative left does more than cut the box. The letters start at glRasterPos2i(left + kPadding, ...), and OpenGL marks a raster position outside the view volume as invalid. Bitmaps drawn from an invalid position are discarded, so every glutBitmapCharacter call draws nothing, even for letters that would have landed inside. The rectangle is ordinary geometry and is only clipped, so the dark box survives without its text. The same happens vertically when the baseline falls below zero.

Take a line that measures 120 pixels in the 18 pixel font, a figure I assume for the arithmetic, in a 130 by 100 window. At present right is 122, left is -10 and the raster x is -4, so no letter appears. Suppose the same line measures 80 pixels in Helvetica 12. Its box is 92 wide, which with the margin needs 100 pixels, so it fits. The new left is 30, the raster x is 36, the bottom is 68 and the baseline is at 77. All of these are inside the window.

GLUT offers Helvetica in 18, 12 and 10 pixels, so a short table of faces, largest first, suits the need. Each entry carries its own text height and descent, because the vertical placement depends on both. I take the first face whose box plus kMargin fits in both directions. Scaling the matrices would not help, since they move the raster position but do not resize a bitmap glyph. Stroke fonts would scale, but they would change the look in windows that work today.

The fit test asks for the margin only at the top and right, which matches the present placement: it passes exactly when the old left and bottom would both be at least zero. In a 640 by 480 window, the 120 pixel line gives left 500, bottom 442, raster x 506 and baseline 453 both before and after. A left between -6 and -1 or a bottom between -11 and -1 are the only ranges where the letters are drawn today and will now get smaller. The box is already cut off there, so that is the wanted result.

Some windows are too small even for the 10 pixel face. There I keep that face and clamp left and bottom to zero, so that the raster position starts at kPadding and the beginning of the line remains. FrameMeter gives text such as "60 fps  16.7 ms", with the rate first, so the left end is the part worth keeping. The rectangle now extends from left and bottom by the size of the box, so that it still backs the letters up to the edge where they are cut. When the box fits, that arithmetic gives the old right and top.

Clamping creates one new problem. The viewport clips the rectangle, but it does not clip bitmap fragments once the raster position is valid. With a picture offset inside a larger window, an overlong line would write letters past the picture's right side. I therefore set a scissor rectangle equal to the viewport and enable the scissor test instead of disabling it with the other states. A scissor box left by the caller is replaced, so it cannot hide the overlay either.

The overlay promises to leave the GL state as it found it, and that now includes the scissor box as well as its enable flag. The attribute stack probably covers both already, but it is worth confirming with a test. The chosen face depends on the current line, so in a borderline window the size may change when the reading gains a digit. The meter counts over about half a second, so this cannot happen on every frame, and I accept it rather than add state to a const draw.

A test should draw into a window slightly too narrow for the large face and expect white pixels inside it. Another should use an offset picture narrower than the smallest box, and check that some letters appear and that pixels outside the picture are untouched. A third should set an unusual scissor box beforehand and read it back afterwards. An ordinary window should keep its present box and baseline.

@@ -3,13 +3,45 @@
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
+#include <algorithm>
+
 namespace {
 
-void* const kFont = GLUT_BITMAP_HELVETICA_18;
 constexpr int kMargin = 8;   // from the window's edges, pixels
 constexpr int kPadding = 6;  // around the text inside its box
-constexpr int kTextHeight = 18;
-constexpr int kDescent = 5;  // below the baseline
+
+struct Face {
+    void* font;
+    int textHeight;
+    int descent;  // below the baseline
+};
+
+// Largest first: a window gets the first one whose box it can hold.
+const Face kFaces[] = {
+    {GLUT_BITMAP_HELVETICA_18, 18, 5},
+    {GLUT_BITMAP_HELVETICA_12, 12, 3},
+    {GLUT_BITMAP_HELVETICA_10, 10, 2},
+};
+
+struct Box {
+    int width, height;
+};
+
+Box boxAround(const std::string& line, const Face& face) {
+    const int textWidth = glutBitmapLength(face.font, reinterpret_cast<const unsigned char*>(line.c_str()));
+    return {textWidth + 2 * kPadding, face.textHeight + 2 * kPadding};
+}
+
+// The smallest face when the window can hold none of the boxes.
+const Face& faceFor(const std::string& line, int windowWidth, int windowHeight) {
+    const Face* chosen = nullptr;
+    for (const Face& face : kFaces) {
+        chosen = &face;
+        const Box box = boxAround(line, face);
+        if (box.width + kMargin <= windowWidth && box.height + kMargin <= windowHeight) break;
+    }
+    return *chosen;
+}
 
 }  // namespace
 
@@ -37,11 +69,14 @@
         glDisable(GL_TEXTURE_CUBE_MAP);
     }
     for (GLenum off : {GL_LIGHTING, GL_DEPTH_TEST, GL_ALPHA_TEST, GL_FOG, GL_CULL_FACE, GL_STENCIL_TEST,
-                       GL_SCISSOR_TEST, GL_COLOR_LOGIC_OP, GL_POLYGON_STIPPLE})
+                       GL_COLOR_LOGIC_OP, GL_POLYGON_STIPPLE})
         glDisable(off);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glViewport(pictureLeft, pictureBottom, windowWidth, windowHeight);
+    // The viewport clips the box but not the letters, which are bitmaps: the scissor does that.
+    glScissor(pictureLeft, pictureBottom, windowWidth, windowHeight);
+    glEnable(GL_SCISSOR_TEST);
 
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -52,17 +87,20 @@
     glLoadIdentity();
 
     // White letters on a dark box: legible over the white styles and the dark ones alike.
-    const int textWidth = glutBitmapLength(kFont, reinterpret_cast<const unsigned char*>(line.c_str()));
-    const int right = windowWidth - kMargin, top = windowHeight - kMargin;
-    const int left = right - textWidth - 2 * kPadding, bottom = top - kTextHeight - 2 * kPadding;
+    const Face& face = faceFor(line, windowWidth, windowHeight);
+    const Box box = boxAround(line, face);
+    // Never below zero: a raster position off the window would drop every letter. A line too long
+    // for the window loses its end, not the rate at its start.
+    const int left = std::max(0, windowWidth - kMargin - box.width);
+    const int bottom = std::max(0, windowHeight - kMargin - box.height);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(0, 0, 0, 0.6f);
-    glRecti(left, bottom, right, top);
+    glRecti(left, bottom, left + box.width, bottom + box.height);
     glDisable(GL_BLEND);
     glColor4f(1, 1, 1, 1);
-    glRasterPos2i(left + kPadding, bottom + kPadding + kDescent);
-    for (char c : line) glutBitmapCharacter(kFont, c);
+    glRasterPos2i(left + kPadding, bottom + kPadding + face.descent);
+    for (char c : line) glutBitmapCharacter(face.font, c);
 
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
